An Ergo file whose Labels section stands before its Probabilities section is read with wrong state names. Every node is still a noisy-MAX node when the labels arrive, so the names of a node that a full table later turns into a probability table are put on in reverse. The read reports nothing, and the probabilities end up under the wrong states. Such a node should get the same state names whether Labels comes before or after Probabilities. Noisy-MAX nodes, files with Labels last, and labels read before a later fault should come out as they do now.

ReadLabels decides the order of a node's state names from the type the node has at the moment the section is read. If GetType gives QNL_TYPE_NOISY_MAX, the words are taken from the last to the first; otherwise they are taken as they stand. That decision is right only if the type is already final, and nothing in ReadSections guarantees this, because its loop accepts the headings in any order.

The format reads every node as a noisy-MAX node, and only a full table in the Probabilities section makes it a QNL_TYPE_CPT node. So when Labels comes first, `reversed` is true for every node, including the ones whose table is still to come. The names go on backwards, and neither ReadLabels nor the loop in ReadSections has any reason to complain.

Take one node with two states, the labels "yes no" and a full table of 0.2 and 0.8. With Probabilities first, the node is a table when ReadLabels runs, so its states are yes, no and yes gets 0.2. With Labels first, the present lines store no, yes. The change of type probably keeps those identifiers, and then 0.2 belongs to no. The new lines hold the two words back until the table is read, find a QNL_TYPE_CPT node and store yes, no.

If the same node has noisy parameters instead of a full table, it is still QNL_TYPE_NOISY_MAX when the words are applied. The result is no, yes both before and after the change, which is what the format means by listing those states from the last one. A test should include this node beside the table node, so that a fix that simply stops reversing cannot pass.

The cause is that reading the words and interpreting them happen in one step. I separate the two. ReadLabelWords only collects the words of each node, and SetLabels orders them by the node's type, repairs them and hands them to SetOutcomeIds. ReadLabels becomes these two steps in a row, so a Labels section after the tables goes through the same interpretation as a held one.

A smaller fix would be to let the labels go on as today and reverse the identifiers of each node that changes its type. I reject it because MakeAllIdsValid depends on order. The labels "a-b" and "a.b" are both repaired to the same identifier, so the one that comes second needs a suffix. Reversing afterwards would leave the suffix on the first state, while a file with Labels last puts it on the second. Keeping the raw words and repairing them once, in the final order, gives the same identifiers for both layouts.

Refusing a file with Labels first would also end the silent error, but it would turn files that are read today into failures. The loop in ReadSections treats the headings as independent of each other, and nothing about labels makes them unusable before the tables. They only have to wait.

The held words live in a local of ReadSections, because they have no meaning once the sections are read. The flag `tabled` says whether a Probabilities section has been met. Until then a Labels section only fills `early`, and afterwards ReadLabels applies its words at once. The helpers are free functions in the unnamed namespace. They need only the parser's public token functions, its network and the list of handles, so the class itself stays as it is.

The lambda `settle` applies the held words, clears them and passes on the code it was given, or the code of SetLabels if the given one is 0. It wraps the result of ReadProbabilities, so the names go on as soon as the types are known. Clearing matters here: with Labels, Probabilities, Labels, the third section is applied by ReadLabels, and a later `settle` must not put the first set of names over it.

The early exits need the same care. Today the names are on the nodes before any later section is read, so a bad heading or a broken Centers section still leaves them in place. A failed read keeps what it has read so far, hence the returns that can follow a Labels section go through `settle` too. Only the return for a file without any heading does not, because `any` is false there and no words can be waiting. If Probabilities breaks off halfway, each node is labelled by the type it has reached, and a node still waiting for its table is reversed as it is now.

A fault inside Labels itself must keep its present effect as well. Now the nodes before the fault have their names and the node with the missing word does not. ReadLabelWords stores a node's words only when it has all of them, by swapping the complete list into its place. SetLabels passes over empty lists, and ReadLabels calls it even after a fault and returns the code of the read first. If two Labels sections stand before the tables, the second replaces the lists it completes, which matches the way the later section wins today.

A node that could not be created has no definition to ask for its number of states, and the present code reads two words past it. I keep that number and only word the comment more exactly. Its list stays empty, so SetLabels never asks the network for it, and every list that is not empty belongs to a node that existed when the words were read. One effect does shift: if setting the names fails for early labels, the message comes after Probabilities or at the end of the sections instead of in the middle of Labels.

I leave one layout alone. If a file has Probabilities, then Labels, then a second Probabilities section that gives a full table to a node that was noisy until then, the names follow the type the node had at Labels. Covering that would mean holding every label until the end of the sections. A file that states its probabilities twice is odd in itself, so I do not think it justifies delaying the ordinary case.

The central test reads the same small network in both section orders and compares the state identifiers and the tables. It should have a node with a full table, a node with noisy parameters and one pair of labels that become alike after the repair. A second test puts a broken heading after an early Labels section and checks that the read fails and that the names are still set. A third has only Labels and no Probabilities, where the nodes stay noisy-MAX and the names must come out reversed, as they do now.

@@ -28,6 +28,53 @@
 bool IsWord(int kind) {
     return kind == QNL_textParser::IDENTIFIER || kind == QNL_textParser::INTEGER ||
            kind == QNL_textParser::REAL;
+}
+
+// The words of a Labels section, one list per node in file order and as the file has them.
+using LabelWords = std::vector<std::vector<std::string>>;
+
+// Reads the words only: which state each one names depends on the type the node ends with.
+// The list of a node passed over, or not read to its end, stays as it was.
+int ReadLabelWords(QNL_textParser& parser, const std::vector<int>& nodes, LabelWords& labels) {
+    labels.resize(nodes.size());
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const QNL_node* node = nodes[at] >= 0 ? parser.GetNetwork()->GetNode(nodes[at]) : nullptr;
+        // A node passed over still has its labels in the file: two are read past.
+        const int count = node != nullptr ? node->GetDefinition()->GetNumberOfOutcomes() : 2;
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i) {
+            if (parser.PeekToken() != 0 || !IsWord(parser.GetTokenKind()))
+                return parser.Expect(QNL_textParser::IDENTIFIER);
+            words.push_back(parser.GetTokenText());
+            parser.ConsumeToken();
+        }
+        if (node != nullptr) labels[at].swap(words);
+    }
+    return 0;
+}
+
+// Names the states of every node that has words, from the last state on for a node that is
+// a noisy-MAX node now.
+int SetLabels(QNL_textParser& parser, const std::vector<int>& nodes, const LabelWords& labels) {
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        const std::vector<std::string>& words = labels[at];
+        if (words.empty()) continue;
+        QNL_node* node = parser.GetNetwork()->GetNode(nodes[at]);
+        const bool reversed = node->GetType() == QNL_TYPE_NOISY_MAX;
+        const std::size_t k = words.size();
+        QNL_stringArray ordered;
+        for (std::size_t i = 0; i < k; ++i)
+            if (int r = ordered.Add(words[reversed ? k - 1 - i : i].c_str())) return r;
+        QNL_idArray ids(false);
+        int result = ids.Assign(ordered);
+        if (result == 0) result = ids.MakeAllIdsValid();
+        if (result == 0) result = node->GetDefinition()->SetOutcomeIds(ids);
+        if (result != 0)
+            return parser.ReportError(result, ("ERROR: Couldn't set the states of node (\"" +
+                                               std::string(node->GetId()) + "\")")
+                                                  .c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +165,15 @@
 int QNL_ergoFormat::ReadSections() {
     int result = -2;
     bool any = false;
+    // Labels met before the probabilities wait for them: only a full table tells which nodes
+    // list their states from the first one. Every way out sets those still waiting.
+    bool tabled = false;
+    LabelWords early;
+    auto settle = [&](int code) {
+        const int set = SetLabels(*this, nodes, early);
+        early.clear();
+        return code != 0 ? code : set;
+    };
     while (PeekToken() == 0) {
         if (!(GetTokenKind() == PUNCTUATOR && GetTokenText() == "/")) break;
         ConsumeToken();
@@ -130,26 +186,27 @@
             heading = Expect(PUNCTUATOR, "*");
         }
         if (heading == 0) heading = Expect(PUNCTUATOR, "/");
-        if (heading != 0) return heading;
+        if (heading != 0) return settle(heading);
         any = true;
         if (name == "Probabilities") {
-            result = ReadProbabilities();
+            result = settle(ReadProbabilities());
+            tabled = true;
         } else if (name == "Names") {
             result = ReadNames();
         } else if (name == "Labels") {
-            result = ReadLabels();
+            result = tabled ? ReadLabels() : ReadLabelWords(*this, nodes, early);
         } else if (name == "Centers") {
             result = ReadCenters();
         } else {
             result = ReportError(-127, ("ERROR: (\"" + name + "\") : Unknown Section").c_str());
         }
-        if (result != 0 && result != -2 && result != -127) return result;
-    }
-    if (GetPeekResult() != 0 && GetPeekResult() != -111) return GetPeekResult();
+        if (result != 0 && result != -2 && result != -127) return settle(result);
+    }
+    if (GetPeekResult() != 0 && GetPeekResult() != -111) return settle(GetPeekResult());
     // Whatever follows the last section is no heading: left-over numbers or words.
-    if (GetPeekResult() == 0) return Expect(PUNCTUATOR, "/");
+    if (GetPeekResult() == 0) return settle(Expect(PUNCTUATOR, "/"));
     if (!any) return ReportError(-2, "ERROR: End of File : Expecting '/'");
-    return result;
+    return settle(result);
 }
 
 bool QNL_ergoFormat::NextIsWord() {
@@ -344,33 +401,12 @@
     return 0;
 }
 
+// The labels of nodes whose types are settled; those read before a fault are set as well.
 int QNL_ergoFormat::ReadLabels() {
-    for (int handle : nodes) {
-        QNL_node* node = handle >= 0 ? network->GetNode(handle) : nullptr;
-        const int k = node != nullptr ? node->GetDefinition()->GetNumberOfOutcomes() : 0;
-        QNL_stringArray words;
-        // A node passed over still has its labels in the file, as many as it was given.
-        const int count = node != nullptr ? k : 2;
-        for (int i = 0; i < count; ++i) {
-            if (!NextIsWord()) return Expect(IDENTIFIER);
-            if (int r = words.Add(GetTokenText().c_str())) return r;
-            ConsumeToken();
-        }
-        if (node == nullptr) continue;
-        const bool reversed = node->GetType() == QNL_TYPE_NOISY_MAX;
-        QNL_stringArray ordered;
-        for (int i = 0; i < k; ++i)
-            if (int r = ordered.Add(words.GetString(reversed ? k - 1 - i : i))) return r;
-        QNL_idArray ids(false);
-        int result = ids.Assign(ordered);
-        if (result == 0) result = ids.MakeAllIdsValid();
-        if (result == 0) result = node->GetDefinition()->SetOutcomeIds(ids);
-        if (result != 0)
-            return ReportError(result, ("ERROR: Couldn't set the states of node (\"" +
-                                        std::string(node->GetId()) + "\")")
-                                           .c_str());
-    }
-    return 0;
+    LabelWords labels;
+    const int read = ReadLabelWords(*this, nodes, labels);
+    const int set = SetLabels(*this, nodes, labels);
+    return read != 0 ? read : set;
 }
 
 int QNL_ergoFormat::ReadCenters() {
